Decoding a stored measurement accepts a damaged boolean: a flag word that is neither 0 nor 1 silently loads as true, although the encoder writes only those two values. Such input should decode to none, so that damaged bytes are not taken for a real verdict or presence flag.

`Flag` stores a boolean as one int32, 1 for true and 0 for false. When loading, it sets `flag` to `value != 0`, so any nonzero word counts as true. The encoder never produces most of those words, so reading one means that the bytes are damaged or that a field is being read out of place. Nothing in `Flag` notices this. The cost is real: `Measurement` has a boolean `Passed`, and an optional part starts with a presence flag, so a bad word can turn a failed verdict into a passed one or announce a part that was never stored.

Take a stored false, the word 0, in which one bit has flipped to give 65536. Today `Flag` yields true, and encoding that measurement again writes a clean 1, which hides the damage. With the check, `Flag` throws an `ArchiveError` of kind `BadFormat`, which `DecodeMeasurement` turns into none. A word of 1 still gives true and a word of 0 still gives false. A 0 damaged into exactly 1 cannot be told from a real true, and this check does not claim to catch it.

I put the check in `Flag` itself because the rule belongs to how a boolean is encoded, and every boolean that goes through the helper then gets it. Checking the flags separately after loading would not work, since the original word is gone once it has become a `bool`. Throwing fits better than a new return value, because `ArchiveError` is already the way this codec reports bytes that make no sense. The check needs no `IsLoading` branch: when storing, `value` has just been set to 0 or 1, so it always passes.

The bytes written do not change, so `kCodecVersion` stays as it is and measurements already waiting in the outbox still load. The fuzz target encodes and rereads only what was decoded, so stricter decoding does not disturb it. A test should overwrite one flag word of an encoded measurement with 2 and with -1 and expect none, and should confirm that both true and false still round-trip. How the outbox treats an entry that decodes to none still has to be checked, but damaged entries can already give it that result.

@@ -4,6 +4,8 @@
  * same field from the bytes, so the call order in Serialize is the format. Int64, Flag, Optional
  * and Blob map wide integers, booleans, optional parts and the profile's bytes onto the archive's
  * int32 and raw operations. EncodeMeasurement writes kCodecVersion ahead of the fields.
+ * A boolean is the word 0 or 1, and loading refuses any other word with an ArchiveError, so a
+ * damaged flag is not taken for true.
  * DecodeMeasurement turns a different version, leftover bytes or any ArchiveError into none.
  */
 #include "results/measurement_codec.h"
@@ -32,11 +34,18 @@
                                       static_cast<std::uint32_t>(low));
 }
 
+// A boolean as one word, 1 for true and 0 for false.
 void Flag(Archive& archive, bool& flag) {
-    std::int32_t value = flag ? 1 : 0;
-    // Any nonzero word loads as true.
+    constexpr std::int32_t kFalse = 0;
+    constexpr std::int32_t kTrue = 1;
+    std::int32_t value = flag ? kTrue : kFalse;
     archive.Int32(value);
-    flag = value != 0;
+    // Storing never writes another word, so one that is read means damaged bytes or a field out
+    // of place. When storing, the value set above always passes.
+    if (value != kFalse && value != kTrue) {
+        throw ArchiveError(ArchiveError::Kind::BadFormat, "flag is neither 0 nor 1");
+    }
+    flag = value == kTrue;
 }
 
 // An optional part: a presence flag, then the part.
